The KnobControl test for painting outside the bounds also passes when the knob paints nothing at all, because an empty picture has no stray pixels. A regression that stops the knob from drawing at small sizes would go unnoticed there. For a knob without caption and value rows, the test should also fail when its square has clear room for the arcs but stays blank.

The paintedOutside lambda calls knob.paint on a transparent image with a margin of 24 around the knob. It then looks for a pixel with non-zero alpha outside the allowed rectangle. If it finds none, it returns "nowhere", which is the result both expectations want. That result has two possible causes: the drawing stayed inside the rectangle, or there was no drawing. The lambda cannot tell them apart, and its picture is discarded on return, so the caller cannot either.

A 40 by 40 knob without rows shows the effect. Its picture is 88 by 88. If paint returned early and left that picture transparent, the present lines would get "nowhere" for the local bounds and "nowhere" again for the knob square, and both expectations would pass. With the new check, a square at least 14 wide makes anyPainted search the same picture inside the square. It finds only zero alpha and returns false, so the test fails with the message "blank square". A knob that draws its arcs inside the square still gets "nowhere" twice, and anyPainted returns true.

I separate the rendering from the scan, so that one unclipped picture serves all the expectations for a knob. Calling paintOf for the extra check would be shorter, but it paints through paintEntireComponent into an image of the component's own size. That would prove something about a different picture from the one searched for overdraw. Another option is to let paintedOutside return a third string for an empty picture, but then both existing expectations would have to know when emptiness is legitimate. anyPainted from the support header already answers the question, so I need no second pixel loop.

Blankness is legitimate at the smallest sizes. KnobControl documents that it leaves out the arcs below about 7 units and the face below 14, so I cannot demand a painted pixel everywhere. "About 7" is too vague for an exact boundary, and I do not want to fix one by accident. I therefore start at a square width of 14, twice that figure, where the arcs have to be there whatever happens to the face. The check is limited to knobs without rows because a caption or value text could otherwise add pixels that do not come from the knob. The condition uses the square from computeLayout, so an empty square is skipped; whether the rectangles themselves are right is a question for layout expectations.

The test should pin down three things for a knob without rows: nothing outside the bounds, nothing outside the square, and something inside a square of sufficient size. The first two keep their expected values and messages, and the bounds check still applies to knobs with rows too. The rectangle passed to anyPainted has to be translated by the margin, just as paintedOutside translates its allowed rectangle, because the knob's origin lies at (24, 24) in the picture. The comment on paintedOutside also has to say that an empty picture gives "nowhere", since that is why the extra expectation exists.

@@ -18,6 +18,7 @@
 #include <vector>
 
 using quarnwell::ui_pro::controls::KnobControl;
+using test_support::anyPainted;
 using test_support::mouseAt;
 using test_support::paintOf;
 using test_support::RepaintCounter;
@@ -354,19 +355,22 @@
     // The painter is called straight into a larger picture, without the clipping
     // a component gets on screen, so everything it draws lands in the picture.
     constexpr int margin = 24;
-    // Returns the first painted point outside the allowed rectangle, relative to the knob, or
-    // "nowhere". The 24-unit margin around the knob catches any overdraw up to that distance.
-    const auto paintedOutside = [] (KnobControl& knob, juce::Rectangle<int> allowed)
+    // The 24-unit margin around the knob catches any overdraw up to that distance.
+    const auto paintUnclipped = [] (KnobControl& knob)
     {
         juce::Image picture (juce::Image::ARGB, knob.getWidth() + 2 * margin, knob.getHeight() + 2 * margin, true,
                              juce::SoftwareImageType());
-        {
-            juce::Graphics g (picture);
-            g.setOrigin ({ margin, margin });
-            // Calling paint directly, rather than through the component, avoids clipping, so any
-            // stray drawing shows up in the margin.
-            knob.paint (g);
-        }
+        juce::Graphics g (picture);
+        g.setOrigin ({ margin, margin });
+        // Calling paint directly, rather than through the component, avoids clipping, so any
+        // stray drawing shows up in the margin.
+        knob.paint (g);
+        return picture;
+    };
+    // Returns the first painted point outside the allowed rectangle, relative to the knob, or
+    // "nowhere". An empty picture gives "nowhere" too.
+    const auto paintedOutside = [] (const juce::Image& picture, juce::Rectangle<int> allowed)
+    {
         const auto inside = allowed.translated (margin, margin);
         for (int y = 0; y < picture.getHeight(); ++y)
             for (int x = 0; x < picture.getWidth(); ++x)
@@ -391,12 +395,20 @@
                 knob.setValue (0.7f);
                 knob.setSize (size, size);
 
-                EXPECT_EQ (paintedOutside (knob, knob.getLocalBounds()), nowhere) << "outside the bounds";
+                const auto picture = paintUnclipped (knob);
+                EXPECT_EQ (paintedOutside (picture, knob.getLocalBounds()), nowhere) << "outside the bounds";
                 // A bare knob draws only itself, so its drawing must also stay inside the knob
                 // square from computeLayout.
                 if (! rows)
                 {
-                    EXPECT_EQ (paintedOutside (knob, knob.computeLayout().knob), nowhere) << "outside the square";
+                    const auto square = knob.computeLayout().knob;
+                    EXPECT_EQ (paintedOutside (picture, square), nowhere) << "outside the square";
+                    // A blank picture passes the checks above. The arcs are left out below about
+                    // 7 units, so from 14 on there must be some drawing in the square.
+                    if (square.getWidth() >= 14)
+                    {
+                        EXPECT_TRUE (anyPainted (picture, square.translated (margin, margin))) << "blank square";
+                    }
                 }
             }
 }
